The stage tests read a battle's trace loosely. In the stage one test, an enemy death logged before any landing is accepted, a ship may land before it sails, and a second battle end silently replaces the first. If the victory popup is missing, the test reads a frame from an empty list instead of failing cleanly. Make these tests check that battle events come in a possible order and that stage one ends exactly once. The short start test should check the same event order, and a refused stage should leave no battle and no finished-battle count.

The stage one test walks the log once per seed and folds the battle into a few loose locals: two lists of ship texts, `firstLanding`, `lastDeath`, two counters, and `end` with `endFrame`. Most of the frames are lost in that folding. After the loop the test knows which ships sailed and landed, but not when each one did, so it cannot say much about order.

The weakest spot is the check on enemy deaths. `firstLanding` starts at -1 and is set by the first landing line, and the loop runs `EXPECT_GE(line.frame, firstLanding)` at the moment it meets a death. If a death comes first in the log, the comparison is against -1, and any frame passes. The check lets through exactly the case it seems to be written for.

Take a log where one enemy dies at frame 300, a ship lands 4 members at frame 400, and three more deaths follow, the last in the frame of the battle end. Today the first death compares 300 with -1 and passes, the totals are 4 and 4, and `lastDeath` equals `endFrame`, so nothing in this block complains. With the new check, the members landed by frame 300 number 0, and 0 is not greater than the index 0 of that death, so the test fails and names enemy death 0.

The second gap appears once a stage has more than one ship. Suppose ships land 3 members each at frames 300 and 600, and deaths are logged at 310, 320, 330 and 340. The fourth death cannot belong to anyone ashore, yet it passes today because 340 is past the first landing. Counting the members ashore by frame 340 gives 3, which is not greater than the death's index 3, so the new check fails. I compare each death with the running total because that rule covers both examples.

The comment above the loop promises that each ship lands before the next event of its troop, but no line compares a landing with its sailing. The two text lists are only compared with the table rows. A trace where a ship lands at frame 200 and sails at frame 250 would satisfy both lists. I want the landing in a given position to come no earlier than the sailing in that position, and no sailing to come before the battle start.

The battle end has a similar problem. Each matching line overwrites `end` and `endFrame`, so only the last one survives. If a run logged a defeat and then a victory, the test would see just the victory. The header comment speaks of the battle starting once, and the stage one test is about one victory being booked, so exactly one end line is the right expectation. I keep all the end lines and assert that there is one before reading its text.

The popup check is a smaller fault of the same kind. It expects one `UI_RESULT_VICTORY` frame with `EXPECT_EQ`, which does not stop the test, and then calls `front()` on a fresh list of those frames. When the popup is missing, the first line records a failure and the second reads from an empty vector, which is undefined behaviour and may end the whole test process. Comparing the list with a vector holding only `kFrames - 1` states the count and the frame together, and it prints the actual frames on failure.

I could patch the loop in place by adding more locals and a few conditions. That would make a long test body longer, and the other two tests could not use it. I prefer to separate reading from judging: `TraceOf` collects the events of each kind with their frames, and `ExpectEventsInOrder` holds the rules that any battle keeps. The stage one test then keeps only what is particular to that stage: the table rows, the totals, the stars and the gold.

The order rules compare frames and not positions in the log, and they allow equality. Several things can happen in one frame, and I see no reason to pin which trace line is written first within it. So a landing in the frame of its sailing passes, and a death in the frame of the landing passes as long as enough members are ashore by that frame. This keeps the checks on what must be true of a battle and away from the details of how the trace is written.

Nothing the loop checked may get weaker. The member total still has to count every landing of the run, including one logged after the battle end, so I ask for the members landed by the frame of the last log line. If I stopped at the end frame, a late ship would drop out of the total, and the comparison with the deaths could pass where it fails today. I also keep the check that the total is positive, and I add one that each ship lands at least one member.

There is one more unguarded access in the same test. The row loop reads `ships[row][3]`, while only the reward row has its field count asserted. A spawn row with fewer than four fields would be read out of bounds. An assertion on each ship's field count, placed beside the existing table checks, turns a malformed table into a readable failure before any seed is examined.

The short start test gains the order check almost for free. It runs 160 frames by default, so the battle may be cut off with ships still at sea, and the rules have to hold for an unfinished battle too. That is why `ExpectEventsInOrder` asks for no more landings than sailings instead of equal numbers. It also requires a single start whatever the stage, where the test so far counts only the starts of stage 1.

For the refused stage 999, the test looks only for the single refusal line and the absence of a battle start line. I add that no ship sails, that no battle ends, and that the count of finished battles is still 0. That count is the same preference the stage one test probably expects to be 1 after its victory. `GetInt` returns its fallback when the key is missing, so a fallback of 0 accepts both a missing key and a stored 0, and either one means that no battle was finished. I leave the save's tables out of this test, because I would first have to check which rows a run without a battle writes.

The fatal assertions in `ExpectEventsInOrder` return only from that function, so the stage one test must not rely on them. It therefore asserts its own sizes before it indexes the ships, the ends and the deaths. The messages carry the index of the ship or the death, and in the stage one test the existing `SCOPED_TRACE` adds the seed, so a failure points to one event of one run.

@@ -1,5 +1,6 @@
 // The script's stage line through the real executable headless: written right after the title's start, it waits
-// for the settled lobby and starts the battle once; a stage that cannot be played is refused with one line.
+// for the settled lobby and starts the battle once; a stage that cannot be played is refused with one line and
+// leaves no battle behind. The events of a battle that starts must come in an order a battle can have.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,70 @@
     return at == std::string::npos ? -1 : std::stoll(text.substr(at + key.size()));
 }
 
+// One ship's trace line: its frame, the words that name the ship, and the members it put ashore (0 at its sailing).
+struct ShipEvent {
+    long long frame = -1;
+    std::string ship;
+    std::int64_t members = 0;
+};
+
+// The battle events of a run, each kind in the order of the log.
+struct BattleTrace {
+    std::vector<long long> starts;  // whatever the stage
+    std::vector<ShipEvent> sailed;
+    std::vector<ShipEvent> landed;
+    std::vector<long long> enemyDeaths;
+    std::vector<LogLine> ends;
+};
+
+BattleTrace TraceOf(const std::vector<LogLine>& lines) {
+    const std::string sailing = "TRACE, ship sailed, ";
+    const std::string landing = "TRACE, ship landed, ";
+    BattleTrace battle;
+    battle.starts = FramesOf(lines, "TRACE, battle start, stage ");
+    for (const LogLine& line : lines) {
+        if (line.text.rfind(sailing, 0) == 0) {
+            battle.sailed.push_back({line.frame, line.text.substr(sailing.size()), 0});
+        } else if (line.text.rfind(landing, 0) == 0) {
+            const std::string rest = line.text.substr(landing.size());
+            battle.landed.push_back(
+                {line.frame, rest.substr(0, rest.find(", members")), NumberAfter(rest, "members ")});
+        } else if (line.text.rfind("TRACE, unit died, ENEMY", 0) == 0) {
+            battle.enemyDeaths.push_back(line.frame);
+        } else if (line.text.rfind("TRACE, battle end, ", 0) == 0) {
+            battle.ends.push_back(line);
+        }
+    }
+    return battle;
+}
+
+// How many members the ships have put ashore up to and including the frame.
+std::int64_t LandedBy(const BattleTrace& battle, long long frame) {
+    std::int64_t members = 0;
+    for (const ShipEvent& landing : battle.landed) {
+        if (landing.frame <= frame) {
+            members += landing.members;
+        }
+    }
+    return members;
+}
+
+// What holds for a battle at any point, finished or cut short: it starts once, no ship sails before the start or
+// lands before it sailed, and no more enemies have fallen than have come ashore.
+void ExpectEventsInOrder(const BattleTrace& battle) {
+    ASSERT_EQ(battle.starts.size(), 1u);
+    ASSERT_LE(battle.landed.size(), battle.sailed.size());
+    for (std::size_t i = 0; i < battle.sailed.size(); ++i) {
+        EXPECT_GE(battle.sailed[i].frame, battle.starts[0]) << "ship " << i;
+    }
+    for (std::size_t i = 0; i < battle.landed.size(); ++i) {
+        EXPECT_GE(battle.landed[i].frame, battle.sailed[i].frame) << "ship " << i;
+    }
+    for (std::size_t i = 0; i < battle.enemyDeaths.size(); ++i) {
+        EXPECT_GT(LandedBy(battle, battle.enemyDeaths[i]), static_cast<std::int64_t>(i)) << "enemy death " << i;
+    }
+}
+
 }  // namespace
 
 TEST(StageScriptE2ETest, AStageLineStartsTheBattleOnceTheLobbyHasSettled) {
@@ -83,6 +148,8 @@
     const std::vector<long long> lobby = FramesOf(lines, "PLATFORM, Scene loaded: Map_");
     ASSERT_FALSE(lobby.empty());
     EXPECT_GT(starts[0], lobby.front());
+    // The run may stop with ships still at sea; what has happened by then is in order.
+    ExpectEventsInOrder(TraceOf(lines));
     EXPECT_TRUE(FramesOf(lines, "PLATFORM, script").empty());
     EXPECT_TRUE(FramesOf(lines, "ERROR").empty());
 }
@@ -94,6 +161,11 @@
     EXPECT_EQ(FramesOf(lines, "PLATFORM, script").size(), 1u);
     EXPECT_EQ(FramesOf(lines, "PLATFORM, script: stage 999: above the last playable stage").size(), 1u);
     EXPECT_TRUE(FramesOf(lines, "TRACE, battle start").empty());
+    // Nothing of a battle follows the refusal, and none is counted as finished.
+    const BattleTrace battle = TraceOf(lines);
+    EXPECT_TRUE(battle.sailed.empty());
+    EXPECT_TRUE(battle.ends.empty());
+    EXPECT_EQ(fen::PreferenceStore(dir / "data").GetInt("STAGE_PROGRESS_COUNT_KEY", 0), 0);
 }
 
 // Stage 1 from a fresh save, the king alone at his start point: the ship sails and lands, its troop comes to blows
@@ -138,6 +210,9 @@
     const auto ships = StageRows("table_stagespawn.txt", "1");
     const auto reward = StageRows("table_stagereward.txt", "1");
     ASSERT_FALSE(ships.empty());
+    for (const std::vector<std::string>& ship : ships) {
+        ASSERT_GE(ship.size(), 4u);
+    }
     ASSERT_EQ(reward.size(), 1u);
     ASSERT_GE(reward[0].size(), 5u);
     const std::int64_t threeStarGold = std::stoll(reward[0][4]);
@@ -148,41 +223,24 @@
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(FramesOf(lines, "TRACE, battle start, stage 1").size(), 1u);
 
-        // Each ship sails in row order and lands before the next event of its troop.
-        std::vector<std::string> sailed;
-        std::vector<std::string> landed;
-        long long firstLanding = -1;
-        long long lastDeath = -1;
-        int members = 0;
-        int deaths = 0;
-        std::string end;
-        long long endFrame = -1;
-        for (const LogLine& line : lines) {
-            if (line.text.rfind("TRACE, ship sailed, ", 0) == 0) {
-                sailed.push_back(line.text.substr(20));
-            } else if (line.text.rfind("TRACE, ship landed, ", 0) == 0) {
-                landed.push_back(line.text.substr(20, line.text.find(", members") - 20));
-                members += static_cast<int>(NumberAfter(line.text, "members "));
-                firstLanding = firstLanding < 0 ? line.frame : firstLanding;
-            } else if (line.text.rfind("TRACE, unit died, ENEMY", 0) == 0) {
-                ++deaths;
-                lastDeath = line.frame;
-                EXPECT_GE(line.frame, firstLanding);
-            } else if (line.text.rfind("TRACE, battle end, ", 0) == 0) {
-                end = line.text;
-                endFrame = line.frame;
-            }
-        }
-        ASSERT_EQ(sailed.size(), ships.size());
-        ASSERT_EQ(landed.size(), ships.size());
+        // The ships sail and land in row order, each with its row's troop aboard.
+        const BattleTrace battle = TraceOf(lines);
+        ExpectEventsInOrder(battle);
+        ASSERT_EQ(battle.sailed.size(), ships.size());
+        ASSERT_EQ(battle.landed.size(), ships.size());
         for (std::size_t row = 0; row < ships.size(); ++row) {
-            EXPECT_EQ(sailed[row], "row " + std::to_string(row) + ", troop " + ships[row][3]);
-            EXPECT_EQ(landed[row], "troop " + ships[row][3]);
-        }
-        // Every landed enemy falls, and the last death ends the battle in its frame.
+            EXPECT_EQ(battle.sailed[row].ship, "row " + std::to_string(row) + ", troop " + ships[row][3]);
+            EXPECT_EQ(battle.landed[row].ship, "troop " + ships[row][3]);
+            EXPECT_GT(battle.landed[row].members, 0);
+        }
+        // Every landed enemy falls, and the last death ends the battle in its frame, once.
+        ASSERT_EQ(battle.ends.size(), 1u);
+        const std::string& end = battle.ends.front().text;
+        const std::int64_t members = LandedBy(battle, lines.back().frame);
         EXPECT_GT(members, 0);
-        EXPECT_EQ(deaths, members);
-        EXPECT_EQ(lastDeath, endFrame);
+        EXPECT_EQ(static_cast<std::int64_t>(battle.enemyDeaths.size()), members);
+        ASSERT_FALSE(battle.enemyDeaths.empty());
+        EXPECT_EQ(battle.enemyDeaths.back(), battle.ends.front().frame);
         EXPECT_TRUE(FramesOf(lines, "TRACE, unit died, PLAYER").empty());
         ASSERT_EQ(end.rfind("TRACE, battle end, VICTORY, stars ", 0), 0u) << end;
         const std::int64_t stars = NumberAfter(end, "stars ");
@@ -193,8 +251,7 @@
 
         // The run ends on its budget with the victory popup still open and nothing gone wrong.
         EXPECT_EQ(lines.back().frame, kFrames - 1);
-        EXPECT_EQ(FramesOf(lines, "PLATFORM, ui popup UI_RESULT_VICTORY").size(), 1u);
-        EXPECT_EQ(FramesOf(lines, "PLATFORM, ui popup UI_RESULT_VICTORY").front(), kFrames - 1);
+        EXPECT_EQ(FramesOf(lines, "PLATFORM, ui popup UI_RESULT_VICTORY"), std::vector<long long>{kFrames - 1});
         EXPECT_TRUE(FramesOf(lines, "PLATFORM, ui popup UI_RESULT_DEFEAT").empty());
         for (const LogLine& line : lines) {
             EXPECT_NE(line.level, "ERROR") << line.text;
